When the system cannot list its printers, the printer options answer sends an empty `printers` list, exactly as it does when no printer is installed, and the reason goes only to the log. An administrator therefore cannot tell a failure from an empty system. On a failed listing, the answer should also carry a readable reason under `printers_error`. Successful answers must stay as they are.

The options handler calls `platform::listWindowsPrinters()` inside a try block. When that call throws, the handler logs the exception text and goes on with an empty vector, so the screen still gets its drawer presets and baud rates. That fallback is right, but the failure disappears from the answer. A system with no queues and a system whose listing failed both give `"printers": []`. The loss is avoidable, because `listWindowsPrinters` is declared to throw a `std::runtime_error` whose text is meant for the user.

I keep the status at 200 and add a `printers_error` key when the listing throws. Letting the exception escape to `writeResponse` would be simpler, but it would take away the presets and baud rates, and someone with a network or serial printer needs those even when the system's queues cannot be listed. Sending the key with an empty value on success would change the normal answer for no benefit, so its presence alone marks the failure. The listing and its error handling move into a small helper, `listPrinters`, which returns the names together with an optional error. The handler then only has to build the JSON.

Not every exception text is fit to show. The catch takes any `std::exception`, and something like `std::bad_alloc` carries a technical text, so anything other than a `std::runtime_error` gets a general Spanish sentence while the log keeps the real cause. The text's encoding also matters. The reason may include a message from the operating system, and nlohmann's serializer by default throws on a string that is not valid UTF-8. Without a check, a badly encoded reason could turn an answer that works today into an internal error. `isValidUTF8` guards against that, and the general sentence is used in that case too. The error is a `std::optional`, so even an exception with an empty text still counts as a failure.

Suppose the listing throws `std::runtime_error("Servicio de impresion detenido")`. Today the answer has `"printers": []`, the presets, the baud rates and `"windows": true`, with no sign of trouble. With the change it has the same four entries, followed by `"printers_error": "Servicio de impresion detenido"`. If the listing succeeds with one queue named `Caja`, the answer is `"printers": ["Caja"]` and the other three entries both before and after, without the new key. If it succeeds with no queues, `printers` is still `[]` and the key is again absent, which is what now separates the two situations.

A test should pin down that a failed listing still answers with the presets and baud rates and gives the reason, and that a successful but empty listing has no `printers_error`. The fallback sentence deserves its own cases, one for an exception that is not a `std::runtime_error` and one for a text with invalid UTF-8. Provoking these failures probably needs a substitute for the platform function in the test build, which still has to be checked. Clients that ignore unknown keys are unaffected, and the settings screen can show the reason once it reads the key.

@@ -12,6 +12,27 @@
 using http::Json;
 
 namespace {
+
+// The system's printer queues, as the settings screen offers them.
+struct PrinterListing {
+    std::vector<std::string> names;
+    std::optional<std::string> error;  // for the user; set only when the listing failed
+};
+
+// A failed listing is logged and comes back as `error` with no names, never as an exception.
+PrinterListing listPrinters() {
+    PrinterListing listing;
+    try {
+        listing.names = platform::listWindowsPrinters();
+    } catch (const std::exception& e) {
+        logf("impresoras: {}", e.what());
+        // The platform's own failures are runtime_errors with a text for the user. Any other text
+        // stays in the log, and so does one that is not UTF-8, which JSON cannot carry.
+        const bool forUser = dynamic_cast<const std::runtime_error*>(&e) != nullptr && isValidUTF8(e.what());
+        listing.error = forUser ? e.what() : "No se pudieron listar las impresoras";
+    }
+    return listing;
+}
 
 // The fields are bound to both `in` and `lines`, but only `in` is returned: whatever the body puts
 // in `lines` is dropped here.
@@ -30,20 +51,17 @@
     routes.permission("admin", "/api/printer/options", [](const http::Request& req, http::Response& res, const Session&) {
     if (!allowMethods(req, res, {"GET"})) return;
     writeResponse(res, [&] {
-        std::vector<std::string> printers;
-        // A failed listing is logged and leaves `printers` empty, so the screen still gets its
-        // drawer presets and baud rates.
-        try {
-            printers = platform::listWindowsPrinters();
-        } catch (const std::exception& e) {
-            logf("impresoras: {}", e.what());
-        }
+        const PrinterListing listing = listPrinters();
         Json presets = Json::array();
         for (const auto& p : DrawerPresets()) presets.push_back(p.toJSON());
-        return Json{{"printers", printers.empty() ? Json::array() : Json(printers)},
-                    {"presets", std::move(presets)},
-                    {"baud_rates", {9600, 19200, 38400, 57600, 115200}},
-                    {"windows", true}};
+        Json options = {{"printers", listing.names.empty() ? Json::array() : Json(listing.names)},
+                        {"presets", std::move(presets)},
+                        {"baud_rates", {9600, 19200, 38400, 57600, 115200}},
+                        {"windows", true}};
+        // A failed listing leaves `printers` empty, so the screen still gets its drawer presets and
+        // baud rates; this key tells it apart from a system without printers.
+        if (listing.error) options["printers_error"] = *listing.error;
+        return options;
     });
     });
 
